In the paired harness's game flow stand-in, the fighter's actions reuse the same guest addresses. One address is a store on one frame and a call on another, and the call that makes the fighter leave play has the same return address as the call that throws its stock out. The frame's last two instructions also lie somewhere other than where the call before them returns. Give each action its own guest addresses and let the frame's end follow its last call, so that an address identifies one instruction. What the fighter does on each frame must not change.

`act` decides from `frame_counter` what the probe fighter does in this frame. It receives one start address, ticks the load of the counter there, and then lets `pc` run on through whichever action matches. Only one action runs per frame, so every action starts at the same place, directly behind the load. The guest addresses therefore say how many steps came before in this frame, and not which instruction is running.

Take the frame where `n` equals `LEAVE`, which the harness sets to 220. The load is at 0x100C00, `fighter` takes 0x100C01 and 0x100C02, the call of `sub_0662A4` is at 0x100C03 with return address 0x100C04, and the AND on the flags is at 0x100C04. On the frame where `n` equals `DROP`, which is 400, the same count puts the call of `sub_06527B` at 0x100C03, again with return address 0x100C04. These are two different call sites calling two different routines, yet nothing in their addresses separates them.

The other actions collide as well. On the `BACK` frame, 0x100C03 is the OR that makes the fighter active again. On the `TAKE` frame it is the store of `TAKER_STATE`. The three launches all receive the same `pc`, so their calls share one address and one return address too.

This matters because the address is the only identity that a guest instruction has here. `V60_I` ticks it before the effect, and a call hands its return address to the routine it enters. The kit's own comment on made return addresses insists that such an address is never the return address of another call, so uniqueness is clearly the intended rule. Anything that reports a position by address, a stopped run for instance, would probably leave a reader guessing which action was under way. I see no sign that the shared addresses give the fighter wrong state today; the fault is in what the addresses mean.

The end of the frame has a related flaw. The call of `sub_13295B` names 0x100C42 as its return address, but the next instruction ticked is the ADD on `frame_counter` at 0x100A32, followed by the RET at 0x100A33. No branch between them explains the jump back. Placing the ADD at 0x100C42 and the RET at 0x100C43 makes execution continue exactly where the call says it returns.

For the actions I want fixed start addresses, one per action, instead of a running counter. Advancing `pc` past the actions that do not match would also separate them, but `act` would then need the length of each skipped action, and those numbers would go stale as soon as someone added a store. Blocks of eight addresses are simpler. The longest action, `TAKE`, has six instructions, and a launch has five with its return address directly behind them, so each fits with room left. Making up return addresses outside mapped space is another possibility, but it would leave the stores sharing addresses, which is half of the problem.

The space is already there. `act` starts at 0x100C00 and the closing calls start at 0x100C40, which leaves 64 addresses for eight actions. The first launch begins at 0x100C01 because the load occupies 0x100C00, and its return address, 0x100C06, still lies below the second block at 0x100C08. `TAKEN` begins at 0x100C38 and needs three addresses, so it ends at 0x100C3A. Staying inside this range also means that the actions take no addresses beyond the span that the frame already covers.

With the new addresses, the `LEAVE` frame has its call at 0x100C1A, returning to 0x100C1B, where the AND now lies. The `DROP` frame has its call at 0x100C2A, returning to 0x100C2B. The three launch calls return to 0x100C06, 0x100C0D and 0x100C15. Inside `act`, an address now leads back to one action, and it can be looked up among the named start addresses.

What must not move is the behaviour. Every action keeps its effects and their order, the comparisons with `n` stay as they are, and each frame ticks as many instructions as before. I am assuming that a tick costs the same whatever its address is, which probably holds but is worth checking in the runtime. `act` no longer needs a parameter, because its addresses are constants, and its one call in the stand-in changes with it. `launch` still takes its start address as an argument and needs no change.

The existing headless test, which works out what the last dump holds, should pass unchanged, and that is the main check that only addresses moved. If a further test is wanted, it should record the ticked addresses over a run past frame 480, the `TAKEN` frame, and verify that the call sites in `act` have five different return addresses. It could also check that the tick after the return from `sub_13295B` is at 0x100C42. Someone who later extends an action beyond eight addresses has to move the blocks behind it, so the comment beside the constants states the limit.

@@ -5,8 +5,9 @@
 // flow clears and numbers the slots and lays out the probe fighter
 // (harness.h); at the calls the harness names it makes the fighter launch,
 // leave play, come back, throw out its stock and take it back; every call it
-// runs the executor, builds the sprite list and counts frame_counter. It is
-// no translation.
+// runs the executor, builds the sprite list and counts frame_counter. Each
+// thing the fighter does has guest addresses of its own, so that an address
+// tells which of them is running. It is no translation.
 #include "game/objects/objects.h"
 #include "game/objects/tests/paired_harness/harness.h"
 #include "runtime/kit.h"
@@ -28,6 +29,22 @@
 
 constexpr uint32_t slot(unsigned n) { return OBJECT_SLOTS + OBJECT_SLOT_SIZE * n; }
 constexpr uint32_t DEPTH_ORIGIN_GLOBAL = 0x20AD18;  // the display's depth buckets count from it
+
+// Where the code of act lies: its load of frame_counter, then a block of
+// guest addresses for each action, up to the calls at 0x100C40 that end the
+// frame. In a block fighter takes the first two addresses and every further
+// step one; the longest action (TAKE) takes six. An action and the return
+// address of its call must stay inside its block of eight: then no two
+// actions share the address of an instruction or a return address.
+constexpr uint32_t ACT_CODE = 0x100C00;
+constexpr uint32_t LAUNCH_MODE4_CODE = 0x100C01;  // its block begins with the load
+constexpr uint32_t LAUNCH_MODE1_CODE = 0x100C08;
+constexpr uint32_t LAUNCH_MODE0_CODE = 0x100C10;
+constexpr uint32_t LEAVE_CODE = 0x100C18;
+constexpr uint32_t BACK_CODE = 0x100C20;
+constexpr uint32_t DROP_CODE = 0x100C28;
+constexpr uint32_t TAKE_CODE = 0x100C30;
+constexpr uint32_t TAKEN_CODE = 0x100C38;
 
 // Each helper is one instruction at pc, which moves on past it.
 void move16(uint32_t &pc, uint32_t offset, uint16_t value) {
@@ -86,28 +103,33 @@
     return true;
 }
 
-// What the fighter does at this call of the game flow (frame_counter).
-[[nodiscard]] bool act(uint32_t pc) {
-    V60_I(pc++, "MOVZ.HW frame_counter, r0", cpu.r[0] = mox_read16(FRAME_COUNTER));
+// What the fighter does at this call of the game flow (frame_counter): each
+// action runs at its own block of addresses.
+[[nodiscard]] bool act() {
+    V60_I(ACT_CODE, "MOVZ.HW frame_counter, r0", cpu.r[0] = mox_read16(FRAME_COUNTER));
     const uint16_t n = uint16_t(cpu.r[0]);
-    if (n == LAUNCH_MODE4) V60_HGO(launch(pc, 0x40, 0));
-    if (n == LAUNCH_MODE1) V60_HGO(launch(pc, 0x10, 0));
-    if (n == LAUNCH_MODE0) V60_HGO(launch(pc, 0x05, 8));
+    if (n == LAUNCH_MODE4) V60_HGO(launch(LAUNCH_MODE4_CODE, 0x40, 0));
+    if (n == LAUNCH_MODE1) V60_HGO(launch(LAUNCH_MODE1_CODE, 0x10, 0));
+    if (n == LAUNCH_MODE0) V60_HGO(launch(LAUNCH_MODE0_CODE, 0x05, 8));
     if (n == LEAVE) {
+        uint32_t pc = LEAVE_CODE;
         fighter(pc);
         V60_HGO(call(pc, sub_0662A4));
         V60_I(pc++, "AND.H #0x7FFF, [r20]", v60_and16_m(cpu.r[20] + OBJ_FLAGS, 0x7FFF));
     }
     if (n == BACK) {
+        uint32_t pc = BACK_CODE;
         fighter(pc);
         V60_I(pc++, "OR.H #0x8000, [r20]", v60_or16_m(cpu.r[20] + OBJ_FLAGS, 0x8000));
         move8(pc, OBJ_STATE, ENTRY_STATE);
     }
     if (n == DROP) {
+        uint32_t pc = DROP_CODE;
         fighter(pc);
         V60_HGO(call(pc, sub_06527B));
     }
     if (n == TAKE) {
+        uint32_t pc = TAKE_CODE;
         fighter(pc);
         move8(pc, OBJ_STATE, TAKER_STATE);
         V60_I(pc++, "MOV.W #item, r20", cpu.r[20] = slot(ITEM_SLOT));
@@ -115,6 +137,7 @@
         move8(pc, OBJ_OTHER_SLOT, 0);
     }
     if (n == TAKEN) {
+        uint32_t pc = TAKEN_CODE;
         fighter(pc);
         move8(pc, OBJ_STATE, 0);
     }
@@ -129,9 +152,9 @@
     V60_B(0x100A31, BNE, L100C00);
     V60_GO(lay_out(0x100B00));
 L100C00:
-    V60_GO(act(0x100C00));
+    V60_GO(act());
     V60_CALL(0x100C40, 0x100C41, sub_132936);
     V60_CALL(0x100C41, 0x100C42, sub_13295B);
-    V60_I(0x100A32, "ADD.H #1, frame_counter", v60_add16_m(FRAME_COUNTER, 1));
-    V60_RET(0x100A33);
+    V60_I(0x100C42, "ADD.H #1, frame_counter", v60_add16_m(FRAME_COUNTER, 1));
+    V60_RET(0x100C43);
 }
